This unit writes the same text rules out several times: where a line ends, what a TAB becomes, which code point a character's units make. The costliest copy is the UTF-16 import, which holds the rest of the stream whole, as bytes and as characters, and refuses more than 0x7FFFFFFF bytes. State each of these rules once, and import UTF-16 text in blocks, a line at a time as UTF-8 already is, without that size limit. A read that fails part-way may then come after earlier lines went in, as with UTF-8. Imported, inserted and pasted text must otherwise come out as today.

`ImportUnicodeStream` has two very different halves. For UTF-8 it asks `TPlainTextLines` for one line after another and feeds each to the editor. For everything else it works out how many bytes are left, reads them with one `ReadBytes`, decodes them with one `DecodeText`, removes the NULs from the result and only then looks for line breaks. While the lines go in, the whole decoded text sits beside the lines it is becoming, and during decoding the raw bytes are there as well.

The size check follows from that design. `ReadBytes` takes an `Integer`, so a remainder above 0x7FFFFFFF raises `EReadError` with "Stream read error", although nothing is wrong with the stream. A UTF-16 file of 3 GiB has 3221225472 bytes left, which is above 2147483647, so it is refused. The UTF-8 half has no such check of its own.

The second weakness is repetition. The scan for CR, LF or CR LF is written out in `InsertUnicodeText`, `PasteCharacters` and `ImportUnicodeStream`, each with its own long conditional for the two-unit break. The rule that a TAB becomes `GetSpacesInTab()` blanks unless `soUseTabCharacter` is set stands in both `FeedUnicodeLine` and `PasteCharacters`. The step from a character's UTF-16 units to its code point stands in `CharactersOf` and again in the check for marks that open a run. A block reader would add a fourth line scan, so I want to settle the shared rules first and build the reader on them.

For the lines I use two small helpers. `EndOfTextLine` finds the next CR or LF or the end of the text, and `SplitTextLines` hands out every line, including the empty one after a final break. That is what `InsertUnicodeText` does today, because its loop runs at least once and stops only when a line reaches the end of the text. `PasteCharacters` gets the same final empty line by testing `Text.back()` after its loop. The two differ for empty text: the insert feeds one empty line, while the paste adds none. I keep that difference with a `Text.empty()` test in `PasteCharacters`, where it is easy to see.

For "a\r\n" both present loops give "a" and then an empty line, and `SplitTextLines` gives the same two. The import differs on purpose: its loop condition is `P < W.size()`, so the same characters from a file give only "a". That matches what `TPlainTextLines` promises, namely no empty line after a last break. The file reader therefore cannot simply call `SplitTextLines`. It shares `EndOfTextLine` and has its own ending.

`TPlainTextLines` itself cannot serve UTF-16. It drops zero bytes and breaks at single CR and LF bytes, and in UTF-16 every ASCII letter contains a zero byte. The new `TWideFileLines` therefore does for UTF-16 what that class does for byte encodings. It lives in this unit because this import is what needs it. It reads blocks of 64 * 1024 bytes, decodes each one and drops its NULs before looking for breaks, so a NUL between CR and LF still does not turn one break into two.

A break can also fall across two blocks. If the first block ends with CR and the next starts with LF, looking ahead inside the block is not enough. `FSkipLf` remembers that the last break was a CR, and the next call skips an LF when that is the first unit it meets. A line that spans blocks is appended piece by piece until its break arrives, so a file without any breaks still needs its single line in memory, as it does under UTF-8.

I keep `DecodeText` as the decoder instead of swapping bytes by hand, so an odd last byte or a lone surrogate is treated as it is now. Two details need care. `DecodeText` treats a leading byte-order mark as no character, so a U+FEFF that happens to start a later block would vanish. Each later block is therefore decoded behind a mark of its own, which is the one that gets dropped. The first block goes in as it stands, with whatever mark the file has.

The other detail is a surrogate pair cut by a block's end. When more bytes remain and the last unit is a high surrogate, its two bytes are held back and placed in front of the next block, after the mark. The byte to test is the last one in little-endian text and the one before it in big-endian text. The block size is even and so is whatever is carried over, so units never shift by a byte.

A small file shows that nothing else changes. The ten little-endian bytes FF FE 61 00 0D 00 0A 00 62 00 are read today with one `ReadBytes(10)` and give the lines "a" and "b". In the new reader the count is the smaller of 10 and 65536, so it also reads all ten bytes at once and returns "a", skips the LF, and then returns "b". The 3 GiB file that raises today is read as 49152 blocks.

The check for a negative remainder stays, with the same exception and message, because it means that the stream's position lies beyond its end. The upper bound goes. One thing does change on failure: today a short read raises before any line is fed, while a block that fails later comes after earlier lines have been handed over. That is how a line-at-a-time reader has to behave, and the UTF-8 half already reads that way, so I accept it.

The present second half would also take `TTextEncoding::Ansi`, since it handles every value that is not UTF-8. Callers probably never pass it here, but the UTF-16 reader would be wrong for it. I test for the two UTF-16 encodings explicitly and let the byte half pick `CP_ACP` for ANSI and `CP_UTF8` otherwise. CR and LF are not trail bytes in the ANSI double-byte pages either, so cutting lines before decoding is safe there too.

`LineWithTabsPlaced` returns the line untouched when TAB characters are kept or none occurs, and otherwise puts in the blanks with the same clamp at 0. With `GetSpacesInTab()` at 4 and TABs not kept, "a\tb" becomes "a", four blanks and "b" for both the import and the paste, as it does now. `CodePointOfUnits` keeps the blank for a character without units and joins two units only when they form a surrogate pair, so the checks for combining marks see the same code points as before.

Tests should concentrate on the block boundary, in both byte orders: CR at the end of one block with LF at the start of the next, a surrogate pair split by the boundary, a U+FEFF as the first unit of the second block, and a NUL between CR and LF. Each should give the same lines as the same text does when it fits in one block. Alongside those I would pin a final break for the import, the insert and the paste, plus a paste of empty text, because those are the places where the three deliberately differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "editor/controls/DCMemo.h"
 #include "editor/exchange/PlainText.h"
@@ -16,6 +17,127 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/Utf16.h"
+
+namespace {
+
+// Where the line that starts at From ends: at the next CR or LF, else at the
+// end of the text.
+size_t EndOfTextLine(std::u16string_view Text, size_t From) {
+  const size_t End = Text.find_first_of(u"\r\n", From);
+  return End == std::u16string_view::npos ? Text.size() : End;
+}
+
+// Hands Take the text's lines, split at CR LF, CR or LF. A final break ends
+// on an empty line, and empty text is one empty line.
+template <class TTake>
+void SplitTextLines(std::u16string_view Text, const TTake& Take) {
+  size_t P = 0;
+  while (true) {
+    const size_t End = EndOfTextLine(Text, P);
+    Take(Text.substr(P, End - P));
+    if (End == Text.size()) return;
+    P = End + 1;
+    if (Text[End] == u'\r' && P < Text.size() && Text[P] == u'\n') ++P;
+  }
+}
+
+// The line's characters as plain lines go in: its TABs kept when the source
+// keeps TAB characters, else each become SpacesInTab blanks.
+WideString LineWithTabsPlaced(std::u16string_view Line, const TCustomMemoSource& S) {
+  if (S.GetOptions().Contains(soUseTabCharacter) || Line.find(u'\t') == std::u16string_view::npos)
+    return WideString(Line);
+  const size_t Blanks = size_t(std::max(S.GetSpacesInTab(), 0));
+  WideString Out;
+  for (char16_t C : Line)
+    if (C == u'\t') Out.append(Blanks, u' ');
+    else Out += C;
+  return Out;
+}
+
+// The code point of the character whose units are [From, To) of W: a
+// surrogate pair's, else its first unit; a blank for one without units.
+char32_t CodePointOfUnits(const WideString& W, size_t From, size_t To) {
+  if (From >= To) return U' ';
+  if (To - From == 2 && IsSurrogatePairAt(W, From)) return CodePointOfPair(W[From], W[From + 1]);
+  return W[From];
+}
+
+// The lines of a UTF-16 stream, read a block at a time, as TPlainTextLines
+// reads those of a byte encoding: NULs dropped first, breaks at CR, LF and
+// CR LF, no empty line after a last break. The stream is borrowed and read
+// from its position, where it may have a byte-order mark.
+class TWideFileLines {
+public:
+  TWideFileLines(TStream* Stream, TTextEncoding Encoding);
+  // The next line into Line; false at the end of the stream.
+  bool Next(WideString& Line);
+
+private:
+  static constexpr Int64 BlockBytes = 64 * 1024;  // whole UTF-16 units
+  // Whether a character is left at FPos, reading on when the block is used up.
+  bool Fill();
+  TStream* FStream;
+  TTextEncoding FEncoding;
+  Int64 FLeft;        // bytes of the stream not read yet
+  AnsiString FLead;   // bytes the next block is decoded behind
+  WideString FBlock;  // the block's characters
+  size_t FPos = 0;
+  bool FSkipLf = false;  // the last break was a CR: an LF right after it belongs to it
+};
+
+TWideFileLines::TWideFileLines(TStream* Stream, TTextEncoding Encoding)
+    : FStream(Stream), FEncoding(Encoding), FLeft(Stream->GetSize() - Stream->GetPosition()) {
+  if (FLeft < 0) throw EReadError("Stream read error");
+}
+
+bool TWideFileLines::Fill() {
+  while (FPos == FBlock.size()) {
+    if (FLeft == 0) return false;
+    const Integer Count = Integer(std::min(FLeft, BlockBytes));
+    AnsiString Bytes = FLead;
+    Bytes += FStream->ReadBytes(Count);
+    FLeft -= Count;
+    // Decoding drops a mark at the start: a later block gets one of its own,
+    // so that a U+FEFF it happens to start with stays.
+    FLead = AnsiString(ByteOrderMark(FEncoding));
+    if (FLeft > 0) {
+      // A surrogate pair is not cut: its first half waits for the second.
+      const size_t High = Bytes.size() - (FEncoding == TTextEncoding::Utf16LE ? 1 : 2);
+      if ((Byte(Bytes[High]) & 0xFC) == 0xD8) {
+        FLead.append(Bytes, Bytes.size() - 2, 2);
+        Bytes.resize(Bytes.size() - 2);
+      }
+    }
+    FBlock = DecodeText(Bytes, FEncoding);
+    // NULs end a line's text for the setters: they are dropped, as in ANSI text.
+    FBlock.erase(std::remove(FBlock.begin(), FBlock.end(), u'\0'), FBlock.end());
+    FPos = 0;
+  }
+  return true;
+}
+
+bool TWideFileLines::Next(WideString& Line) {
+  Line.clear();
+  while (Fill()) {
+    if (FSkipLf) {
+      FSkipLf = false;
+      if (FBlock[FPos] == u'\n') {
+        ++FPos;
+        continue;
+      }
+    }
+    const size_t End = EndOfTextLine(FBlock, FPos);
+    Line.append(FBlock, FPos, End - FPos);
+    FPos = End;
+    if (End == FBlock.size()) continue;  // the line may go on in the next block
+    FSkipLf = FBlock[End] == u'\r';
+    ++FPos;
+    return true;
+  }
+  return !Line.empty();
+}
+
+}  // namespace
 
 Byte TCustomDCMemo::StyleCharset(Byte Style) const {
   if (!AttrParser()) return DEFAULT_CHARSET;
@@ -67,17 +189,7 @@
 }
 
 void TCustomDCMemo::FeedUnicodeLine(std::u16string_view Line, TFont& RunFont) {
-  const TCustomMemoSource* S = GetSource();
-  const bool KeepTabs = S->GetOptions().Contains(soUseTabCharacter);
-  WideString Text;
-  if (KeepTabs || Line.find(u'\t') == std::u16string_view::npos) {
-    Text.assign(Line);
-  } else {
-    // As plain lines go in: a TAB becomes SpacesInTab blanks.
-    for (char16_t C : Line)
-      if (C == u'\t') Text.append(size_t(std::max(S->GetSpacesInTab(), 0)), u' ');
-      else Text += C;
-  }
+  const WideString Text = LineWithTabsPlaced(Line, *GetSource());
   UnicodeToRuns(Text, [&](std::string_view Bytes, Byte Charset) {
     // The ANSI code page's runs are the editor's own text.
     if (RunCodePage(Charset) == GetACP()) {
@@ -98,15 +210,12 @@
   RunImport([&] {
     TFont RunFont;
     RunFont.Assign(FFont.get());
-    size_t P = 0;
-    while (true) {
-      size_t End = P;
-      while (End < Text.size() && Text[End] != u'\r' && Text[End] != u'\n') ++End;
-      FeedUnicodeLine(Text.substr(P, End - P), RunFont);
-      if (End == Text.size()) break;
-      P = End + (Text[End] == u'\r' && End + 1 < Text.size() && Text[End + 1] == u'\n' ? 2 : 1);
-      AddImportedText(nullptr, "\r\n", nullptr, -1);
-    }
+    bool First = true;
+    SplitTextLines(Text, [&](std::u16string_view Line) {
+      if (!First) AddImportedText(nullptr, "\r\n", nullptr, -1);
+      First = false;
+      FeedUnicodeLine(Line, RunFont);
+    });
   });
 }
 
@@ -141,9 +250,7 @@
     Integer E = B + 1;
     while (E < N && Starts[size_t(E)] == Starts[size_t(B)]) ++E;
     const Integer U = Starts[size_t(B)], UE = E < N ? Starts[size_t(E)] : Integer(W.size());
-    char32_t Ch = U < UE ? W[size_t(U)] : U' ';
-    if (UE - U == 2 && IsSurrogatePairAt(W, size_t(U))) Ch = CodePointOfPair(W[size_t(U)], W[size_t(U) + 1]);
-    Out.push_back({B, E, U, UE, Ch, Byte(Attrs[size_t(B)])});
+    Out.push_back({B, E, U, UE, CodePointOfUnits(W, size_t(U), size_t(UE)), Byte(Attrs[size_t(B)])});
     B = E;
   }
   return Out;
@@ -179,9 +286,7 @@
     size_t B = 1;
     while (B < Text.size() && Starts[B] == Starts[0]) ++B;
     const size_t U = size_t(Starts[0]), UE = B < Text.size() ? size_t(Starts[B]) : W.size();
-    char32_t Ch = U < UE ? W[U] : U' ';
-    if (UE - U == 2 && IsSurrogatePairAt(W, U)) Ch = CodePointOfPair(W[U], W[U + 1]);
-    if (JoinsCharacterBefore(Ch)) return true;
+    if (JoinsCharacterBefore(CodePointOfUnits(W, U, UE))) return true;
   }
   return false;
 }
@@ -248,28 +353,16 @@
   // Every character as a typed one goes in: into the style at the caret
   // when its code page holds it, else into that look in a charset that does.
   const Byte Style = Byte(S->GetAttributeAt(S->GetCaretChar(), S->GetCaretLine()));
-  const bool KeepTabs = S->GetOptions().Contains(soUseTabCharacter);
   TStringList Lines, Attrs;
-  auto AddLine = [&](std::u16string_view Line) {
-    WideString Chars;
-    for (char16_t C : Line)
-      if (C == u'\t' && !KeepTabs) Chars.append(size_t(std::max(S->GetSpacesInTab(), 0)), u' ');
-      else Chars += C;
-    AnsiString Bytes, LineAttrs;
-    AppendTypedRuns(Chars, Style, Bytes, LineAttrs);
-    Lines.Add(Bytes);
-    Attrs.Add(LineAttrs);
-  };
   // Lines as the clipboard's are split: at CR LF, CR or LF, a final break
-  // ending on an empty line.
-  size_t P = 0;
-  while (P < Text.size()) {
-    size_t End = P;
-    while (End < Text.size() && Text[End] != u'\r' && Text[End] != u'\n') ++End;
-    AddLine(Text.substr(P, End - P));
-    P = End + (End < Text.size() && Text[End] == u'\r' && End + 1 < Text.size() && Text[End + 1] == u'\n' ? 2 : 1);
-  }
-  if (!Text.empty() && (Text.back() == u'\r' || Text.back() == u'\n')) AddLine({});
+  // ending on an empty line. Empty text has no line at all.
+  if (!Text.empty())
+    SplitTextLines(Text, [&](std::u16string_view Line) {
+      AnsiString Bytes, LineAttrs;
+      AppendTypedRuns(LineWithTabsPlaced(Line, *S), Style, Bytes, LineAttrs);
+      Lines.Add(Bytes);
+      Attrs.Add(LineAttrs);
+    });
   S->PasteLines(&Lines, &Attrs, Block);
 }
 
@@ -377,27 +470,21 @@
       First = false;
       FeedUnicodeLine(W, RunFont);
     };
-    if (Encoding == TTextEncoding::Utf8 || Encoding == TTextEncoding::Utf8Bom) {
-      // A line at a time, as ANSI text is read: CR and LF never occur inside
-      // a UTF-8 character.
-      if (Encoding == TTextEncoding::Utf8Bom) Stream->Seek(Int64(3), soCurrent);
-      TPlainTextLines Lines(Stream);
-      AnsiString Bytes;
-      while (Lines.Next(Bytes)) Line(AnsiToWide(Bytes, CP_UTF8));
+    // A line at a time in every encoding, so a long text is never held whole
+    // beside the lines it becomes.
+    if (Encoding == TTextEncoding::Utf16LE || Encoding == TTextEncoding::Utf16BE) {
+      TWideFileLines Lines(Stream, Encoding);
+      WideString W;
+      while (Lines.Next(W)) Line(W);
       return;
     }
-    const Int64 Left = Stream->GetSize() - Stream->GetPosition();
-    if (Left < 0 || Left > 0x7FFFFFFF) throw EReadError("Stream read error");
-    WideString W = DecodeText(Stream->ReadBytes(Integer(Left)), Encoding);
-    // NULs end a line's text for the setters: they are dropped, as in ANSI text.
-    W.erase(std::remove(W.begin(), W.end(), u'\0'), W.end());
-    size_t P = 0;
-    while (P < W.size()) {
-      size_t End = P;
-      while (End < W.size() && W[End] != u'\r' && W[End] != u'\n') ++End;
-      Line(std::u16string_view(W).substr(P, End - P));
-      P = End + (End < W.size() && W[End] == u'\r' && End + 1 < W.size() && W[End + 1] == u'\n' ? 2 : 1);
-    }
+    // The bytes are split before they are decoded: CR and LF never occur
+    // inside a character of UTF-8 or of an ANSI code page.
+    if (Encoding == TTextEncoding::Utf8Bom) Stream->Seek(Int64(3), soCurrent);
+    const UINT Page = Encoding == TTextEncoding::Ansi ? CP_ACP : CP_UTF8;
+    TPlainTextLines Lines(Stream);
+    AnsiString Bytes;
+    while (Lines.Next(Bytes)) Line(AnsiToWide(Bytes, Page));
   });
 }
 
